The central record's libpq results are released by hand at the end of each path. An exception thrown while a result is being read, such as running out of memory while copying rows, therefore leaks it.

`EnsureSchema` also ignores a failure of its lookup for `schema_version`. It carries on as if the table were there, so the operator sees the error of the next statement, not the real cause.

Each result should be released however the function using it ends, and `EnsureSchema` should report a failed lookup as its own failure. All other outcomes should stay as they are.

Every statement this class runs gives back a `PGresult*` that must go to `PQclear` exactly once. Today each function does that itself, and each does it slightly differently. `Exec` carries an `outcome` variable past the `PQclear`. `TakeRows`, `CheckStationPrivileges` and `ReadSuccesses` compute `why`, clear, then return `why`. `Upsert` computes both `ok` and `why` before clearing, and it does so twice. All of this exists only because `Failure` needs the result while it is still alive.

The order is correct on the ordinary paths, but nothing protects the paths that leave by an exception. In `TakeRows`, `rows->push_back(FromResult(found, row))` allocates strings and may grow the vector. In `CheckStationPrivileges`, `missing` and `user` are built while `checked` is still open. In `EnsureSchema`, `applied.insert` allocates a node for each version. If any of these throws, the `PQclear` below it is never reached.

Take a read that finds three rows, where the allocation for the second one throws `std::bad_alloc`. Under the present lines the exception leaves `TakeRows` from inside the loop, and the whole result, with the text of all three rows, stays allocated for the rest of the process. That is the worst moment to lose memory, since it is already short. With an owner for the result, the same exception destroys the owner on its way out and the result is cleared.

There is a second, quieter problem in `EnsureSchema`. The lookup `SELECT to_regclass('schema_version') IS NULL` feeds a bool called `missing`, which is true only when the status is `PGRES_TUPLES_OK` and the value is "t". A failed query therefore gives the same `false` as a table that exists. `outcome` stays successful, and the function goes on to `SELECT version FROM schema_version`.

Suppose the server refuses that lookup with SQLSTATE 53200, out of memory. The header says `EnsureSchema` works in one transaction, so PostgreSQL has now aborted it and answers the next `SELECT` with 25P02, "current transaction is aborted, commands ignored until end of transaction block". That second error is what reaches `Failure`. The message hides the cause, and the fault probably becomes `REJECTED`, although the header counts a server out of resources as `UNREACHABLE`, meaning retry later. Under the new lines the first result goes to `Failure`, so both the message and the fault come from the 53200 error.

The two problems share a cause: the result's lifetime and the check of its status are tangled together by hand at each call. I give the result an owning type, `TOwnedResult`, a `std::unique_ptr` whose deleter calls `PQclear`. A failing branch can then simply return `Failure(result.get())`. The returned value is constructed before the local owner is destroyed, so `Failure` always sees a live result, which is what the `why` variables were guaranteeing.

I considered a smaller fix that leaves the manual calls alone and adds try blocks around the loops. That would add yet another path that has to remember the `PQclear`, and the next statement someone writes would start unprotected again. A hand-written owner class is also possible, but it would only repeat the move and copy rules that `std::unique_ptr` already has. The deleter is a stateless struct, so the owner costs no more than the pointer.

The private declaration of `TakeRows` in the header takes a `pg_result*`, and its comment says that it clears it. I keep that contract, because changing the signature would mean changing the header. `TakeRows` puts the pointer into an owner as its first step and then goes on using `found` for reading. For the same reason `ExecParams` keeps returning a raw pointer that belongs to its caller. In `ReadSuccesses` that pointer goes straight into `TakeRows`, and the query behind `Read` probably does the same, so nothing can throw in between.

One place still needs its `why`. When a row fails in `Upsert`, `Abandon(conn_)` runs before the function returns. Judging by its name and by the header's promise of all rows or none, it probably sends a rollback on the same connection, and that would replace the connection's error text. The failure therefore has to be taken before `Abandon` and returned after it. Only the `ok` flag and the manual clear go away there. The prepare step has no such follow-up and can return its failure directly.

In `EnsureSchema` I keep the `outcome` variable and do not switch to early returns. The function has to end its transaction whichever way it goes, and the later steps are already guarded by `if (outcome)`. Setting `outcome` from the failed lookup is enough to skip reading the versions. The migration loop skips each migration through its `!outcome` test. The lookup becomes a status check with an `else if` for the value "t", so the table is still created only when the server positively says it is missing.

`LacksAttemptsTable` must keep swallowing failures, because the header promises false when the server cannot be asked. Its condition stays exactly as it is: the right status, one row, and the value "t". Only the temporary `lacks` disappears, since the owner makes it safe to return the expression directly. The log and dashboard commands use that answer to tell an empty database from a refused grant.

Some results now live a little longer than before. In `ReadSuccesses` the one-row result holding the server's time stays open until the function returns, so it overlaps with the result of the rows. In `EnsureSchema` the lookup's result is still open while the table is created. libpq allows this, because a result from `PQexec` is complete and independent of later statements on the connection. The extra memory is a single short value, so I see no reason to add scopes just to release it earlier.

`ReadSuccesses` also has to keep its rule about `*mark`. The new time is copied into `next` before the rows are requested, and `*mark` is set only when `taken` is successful. None of that moves. If the time query fails, the function returns that failure with both `*mark` and `*rows` untouched, as it does today.

For tests, the ordinary paths are what could break by accident: creating the schema twice, storing and reading rows back, a login that lacks a privilege, and a database without the table `attempts`. The tests of the central record use most of these calls already, and they should pass unchanged. A failing statement run under a leak checker would pin the release on the error paths. The failed lookup is harder to provoke against a real server, since the statements before it have to succeed. If someone finds a reliable way, the assertion to make is that the message carries the lookup's own error and not the one about an aborted transaction.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 const int CENTRAL_SCHEMA_VERSION = 2;
@@ -251,6 +252,13 @@
     return a;
 }
 
+// A statement's result, cleared when its owner goes, whichever way the
+// function that holds it ends. Failure() must read it before that.
+struct TClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TOwnedResult = std::unique_ptr<PGresult, TClearResult>;
+
 // Runs a statement with text parameters; the result is the caller's.
 PGresult* ExecParams(pg_conn* conn, const char* sql, const std::vector<TValue>& values)
 {
@@ -472,14 +480,12 @@
 
 TCentralResult TCentralLog::Exec(const char* sql)
 {
-    PGresult* result = PQexec(conn_, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    TCentralResult outcome;
+    const TOwnedResult result(PQexec(conn_, sql));
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        outcome = Failure(result);
-    }
-    PQclear(result);
-    return outcome;
+        return Failure(result.get());
+    }
+    return {};
 }
 
 TCentralResult TCentralLog::Failure(const PGresult* result) const
@@ -519,26 +525,25 @@
     // schema's version but not create in it.
     std::set<int> applied;
     if (outcome) {
-        PGresult* found = PQexec(conn_, "SELECT to_regclass('schema_version') IS NULL");
-        const bool missing = PQresultStatus(found) == PGRES_TUPLES_OK &&
-                             std::strcmp(PQgetvalue(found, 0, 0), "t") == 0;
-        PQclear(found);
-        if (missing) {
+        const TOwnedResult found(PQexec(conn_, "SELECT to_regclass('schema_version') IS NULL"));
+        if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
+            // Said here: the aborted transaction's next error would hide it.
+            outcome = Failure(found.get());
+        } else if (std::strcmp(PQgetvalue(found.get(), 0, 0), "t") == 0) {
             outcome = Exec("CREATE TABLE schema_version (version integer PRIMARY KEY,"
                            " description text NOT NULL,"
                            " applied_utc timestamptz NOT NULL DEFAULT now())");
         }
     }
     if (outcome) {
-        PGresult* versions = PQexec(conn_, "SELECT version FROM schema_version");
-        if (PQresultStatus(versions) == PGRES_TUPLES_OK) {
-            for (int row = 0; row < PQntuples(versions); ++row) {
-                applied.insert(std::atoi(PQgetvalue(versions, row, 0)));
+        const TOwnedResult versions(PQexec(conn_, "SELECT version FROM schema_version"));
+        if (PQresultStatus(versions.get()) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(versions.get()); ++row) {
+                applied.insert(std::atoi(PQgetvalue(versions.get(), row, 0)));
             }
         } else {
-            outcome = Failure(versions);
-        }
-        PQclear(versions);
+            outcome = Failure(versions.get());
+        }
     }
     for (const TMigration& migration : Migrations()) {
         if (!outcome || applied.count(migration.version) > 0) {
@@ -546,13 +551,12 @@
         }
         outcome = Exec(migration.sql.c_str());
         if (outcome) {
-            PGresult* noted = ExecParams(
+            const TOwnedResult noted(ExecParams(
                 conn_, "INSERT INTO schema_version (version, description) VALUES ($1, $2)",
-                {std::to_string(migration.version), std::string(migration.description)});
-            if (PQresultStatus(noted) != PGRES_COMMAND_OK) {
-                outcome = Failure(noted);
+                {std::to_string(migration.version), std::string(migration.description)}));
+            if (PQresultStatus(noted.get()) != PGRES_COMMAND_OK) {
+                outcome = Failure(noted.get());
             }
-            PQclear(noted);
         }
     }
     if (outcome) {
@@ -572,13 +576,10 @@
         return connected;
     }
     if (!prepared_) {
-        PGresult* prepared =
-            PQprepare(conn_, UPSERT_NAME, UpsertSql().c_str(), COLUMN_COUNT, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        const TCentralResult why = ok ? TCentralResult{} : Failure(prepared);
-        PQclear(prepared);
-        if (!ok) {
-            return why;
+        const TOwnedResult prepared(
+            PQprepare(conn_, UPSERT_NAME, UpsertSql().c_str(), COLUMN_COUNT, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            return Failure(prepared.get());
         }
         prepared_ = true;
     }
@@ -591,12 +592,11 @@
         for (const TValue& value : values) {
             params.push_back(value ? value->c_str() : nullptr);
         }
-        PGresult* stored = PQexecPrepared(conn_, UPSERT_NAME, COLUMN_COUNT, params.data(),
-                                          nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(stored) == PGRES_COMMAND_OK;
-        const TCentralResult why = ok ? TCentralResult{} : Failure(stored);
-        PQclear(stored);
-        if (!ok) {
+        const TOwnedResult stored(PQexecPrepared(conn_, UPSERT_NAME, COLUMN_COUNT, params.data(),
+                                                 nullptr, nullptr, 0));
+        if (PQresultStatus(stored.get()) != PGRES_COMMAND_OK) {
+            // Before Abandon, whose own statement replaces the message.
+            const TCentralResult why = Failure(stored.get());
             Abandon(conn_);
             return why;
         }
@@ -636,16 +636,14 @@
 
 TCentralResult TCentralLog::TakeRows(pg_result* found, std::vector<TCentralAttempt>* rows) const
 {
+    const TOwnedResult owned(found);
     if (PQresultStatus(found) != PGRES_TUPLES_OK) {
-        const TCentralResult why = Failure(found);
-        PQclear(found);
-        return why;
+        return Failure(found);
     }
     rows->clear();
     for (int row = 0; row < PQntuples(found); ++row) {
         rows->push_back(FromResult(found, row));
     }
-    PQclear(found);
     return {};
 }
 
@@ -655,11 +653,9 @@
         return false;
     }
     // to_regclass names no table it cannot see in the search path.
-    PGresult* found = PQexec(conn_, "SELECT to_regclass('attempts') IS NULL");
-    const bool lacks = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1 &&
-                       std::strcmp(PQgetvalue(found, 0, 0), "t") == 0;
-    PQclear(found);
-    return lacks;
+    const TOwnedResult found(PQexec(conn_, "SELECT to_regclass('attempts') IS NULL"));
+    return PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) == 1 &&
+           std::strcmp(PQgetvalue(found.get(), 0, 0), "t") == 0;
 }
 
 TCentralResult TCentralLog::CheckStationPrivileges()
@@ -667,25 +663,22 @@
     if (TCentralResult connected = EnsureConnected(); !connected) {
         return connected;
     }
-    PGresult* checked = PQexec(conn_,
-                               "SELECT current_user,"
-                               " has_table_privilege('attempts', 'INSERT'),"
-                               " has_table_privilege('attempts', 'UPDATE'),"
-                               " has_table_privilege('attempts', 'SELECT')");
-    if (PQresultStatus(checked) != PGRES_TUPLES_OK || PQntuples(checked) != 1) {
-        const TCentralResult why = Failure(checked);
-        PQclear(checked);
-        return why;
+    const TOwnedResult checked(PQexec(conn_,
+                                      "SELECT current_user,"
+                                      " has_table_privilege('attempts', 'INSERT'),"
+                                      " has_table_privilege('attempts', 'UPDATE'),"
+                                      " has_table_privilege('attempts', 'SELECT')"));
+    if (PQresultStatus(checked.get()) != PGRES_TUPLES_OK || PQntuples(checked.get()) != 1) {
+        return Failure(checked.get());
     }
     std::string missing;
     const char* const names[] = {"INSERT", "UPDATE", "SELECT"};
     for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(PQgetvalue(checked, 0, i + 1), "t") != 0) {
+        if (std::strcmp(PQgetvalue(checked.get(), 0, i + 1), "t") != 0) {
             missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
         }
     }
-    const std::string user = PQgetvalue(checked, 0, 0);
-    PQclear(checked);
+    const std::string user = PQgetvalue(checked.get(), 0, 0);
     if (missing.empty()) {
         return {};
     }
@@ -705,14 +698,11 @@
     }
     // The server's time before the rows: a row stored after it comes next
     // time. Seconds since the epoch, so no session setting changes its text.
-    PGresult* now = PQexec(conn_, "SELECT extract(epoch FROM now())::text");
-    if (PQresultStatus(now) != PGRES_TUPLES_OK || PQntuples(now) != 1) {
-        const TCentralResult why = Failure(now);
-        PQclear(now);
-        return why;
-    }
-    const std::string next = PQgetvalue(now, 0, 0);
-    PQclear(now);
+    const TOwnedResult now(PQexec(conn_, "SELECT extract(epoch FROM now())::text"));
+    if (PQresultStatus(now.get()) != PGRES_TUPLES_OK || PQntuples(now.get()) != 1) {
+        return Failure(now.get());
+    }
+    const std::string next = PQgetvalue(now.get(), 0, 0);
     const std::string sql =
         "SELECT " + ColumnList() +
         " FROM attempts WHERE image_sha256 = $1 AND result = 'success' AND serial IS NOT NULL"
